When the message dialog opens with one button, OK stays at the right of the frame, where it stands beside Cancel, and the hidden Cancel leaves an empty gap on the left. It looks as if something failed to load. The one-button form should show OK in the middle of the frame. The two-button form should look as it does now, including when the same dialog was last opened with one button. The buttons' height in the frame, sizes, colours and callbacks should not change, and a dialog that lacks either button should keep its layout.

CreateDefault builds the two buttons as a pair: "Yes" at {170, -200} and "No" at {-170, -200}, both 300 by 120 inside the same frame. The one-button OpenDialog then only hides noObj, and the two-button form only switches it back on. Neither of them touches a position. Hiding a node does not rearrange its siblings here, because positions are plain localPosition values, so OK stays where the pair needs it.

In numbers, OK spans x from 20 to 320 and Cancel from -320 to -20, measured from the middle of the frame. With one button, everything left of x = 20 in that row is empty. This is a common way to open the dialog: the "Replay" message in the game master passes a title, a message and a single callback. The dialog should therefore look deliberate in this form too.

The position has to be decided at each opening, because one dialog serves both forms in turn. Centring OK once in CreateDefault would make it overlap Cancel in the two-button form. Building a second, centred OK button would avoid moving anything, but yesObj is one reference, and a second button would need its own handler and its own switching. Moving the existing button is smaller and leaves its click handler alone.

The harder part is returning OK to its paired place after it has been centred. I could remember the old x, but the component has no field for it, and a file-level variable would outlive the dialog it describes. Cancel never moves, though, so its position already records the spacing. A helper, PlaceOkButton, sets OK's x to 0 when it stands alone and to the negated x of Cancel otherwise. It keeps no state, so repeated openings in any order cannot make the position drift.

Take a one-button opening of the default dialog. Today OK is at {170, -200}; with the helper it is at {0, -200} and spans -150 to 150. If a two-button opening follows, Cancel's x is -170, so OK gets 170 and both buttons are exactly where they are today. Only x is written, so the height of -200 holds in both forms.

The mirror rule makes sense only when both buttons exist and share a parent, because localPosition is relative to the parent. If either reference is empty, or the parents differ, the helper returns and the layout stays as it was built. That fits how the dialog already treats missing parts, which it skips. A dialog built by hand with an asymmetric pair under one parent would have its OK moved to the mirrored place. CreateDefault is probably the only builder in use, but that still has to be checked.

The symmetry between the two buttons now carries meaning, so CreateDefault should state it. I give the pair's offsets the names PAIR_X and PAIR_Y and use PAIR_X with both signs, with a comment saying what depends on it. Someone who later changes the spacing then changes one number, and OpenDialog follows without further work. The values stay 170 and -200, so the dialog is built exactly as before, and the position only changes when it is opened with one button.

A test should open the default dialog with one button and expect yesObj at x = 0 with y still -200, then open it with two buttons and expect 170 and -170. Running that order twice would show that nothing accumulates. Another case should clear noObj, open the one-button form and expect OK to stay at 170. Pictures of the one-button dialog will differ by design, so a test that compares such a picture exactly, or presses at fixed coordinates, would need a look; tests that call OnPressOkButton directly do not depend on where the button stands.

@@ -14,6 +14,18 @@
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.Get()) t->text = value;
 }
+// Places the OK button for the form being opened: alone it stands in the middle of its parent,
+// beside the cancel button it mirrors that button's place. The cancel button never moves, so the
+// spacing of the pair is read from it and comes back after any number of one-button openings.
+// Without both buttons under one parent there is nothing to mirror, and the layout is kept.
+void PlaceOkButton(const engine::Ref<engine::Node>& yes, const engine::Ref<engine::Node>& no,
+                   bool alone) {
+  engine::Node* ok = yes.Get();
+  engine::Node* cancel = no.Get();
+  if (!ok || !cancel || ok->Parent() != cancel->Parent()) return;
+  // Only sideways: the height is the one the button was built with.
+  ok->localPosition.x = alone ? 0.f : -cancel->localPosition.x;
+}
 }  // namespace
 
 void DialogMessage::OpenDialog(const std::string& title, const std::string& message,
@@ -25,6 +37,8 @@
   SetActive(yesObj, true);
   // Hidden explicitly, because an earlier two-button opening leaves the cancel button active.
   SetActive(noObj, false);
+  // Centred, so the hidden cancel button leaves no gap beside it.
+  PlaceOkButton(yesObj, noObj, true);
   // Drawn over whatever else its parent holds.
   if (engine::Node* n = dialogPanel.Get()) n->SetAsLastSibling();
 }
@@ -42,6 +56,8 @@
   SetActive(yesObj, true);
   // Switched back on in case the one-button form hid it last time.
   SetActive(noObj, true);
+  // Moved back beside it, because an earlier one-button opening leaves the OK button centred.
+  PlaceOkButton(yesObj, noObj, false);
 }
 
 // The panel is closed before the callback runs. In the other order, a callback that opens the next
@@ -128,11 +144,15 @@
   // Weakly held: a second dialog made this way removes its component (one per game) and its
   // buttons must then do nothing.
   engine::Ref<DialogMessage> self = dialog;
-  engine::Node* yes =
-      MakeButton(frame, "Yes", "OK", {170, -200}, {300, 120}, Color{0.3f, 0.72f, 0.35f, 1}, [self] {
-        if (self) self->OnPressOkButton();
-      });
-  engine::Node* no = MakeButton(frame, "No", "Cancel", {-170, -200}, {300, 120},
+  // OK and cancel stand at equal distances from the middle of the frame. PlaceOkButton relies on
+  // that when it puts OK back beside cancel, so both positions come from the same numbers.
+  constexpr float PAIR_X = 170;
+  constexpr float PAIR_Y = -200;
+  engine::Node* yes = MakeButton(frame, "Yes", "OK", {PAIR_X, PAIR_Y}, {300, 120},
+                                 Color{0.3f, 0.72f, 0.35f, 1}, [self] {
+                                   if (self) self->OnPressOkButton();
+                                 });
+  engine::Node* no = MakeButton(frame, "No", "Cancel", {-PAIR_X, PAIR_Y}, {300, 120},
                                 Color{0.85f, 0.35f, 0.3f, 1}, [self] {
                                   if (self) self->OnPressCancelButton();
                                 });
